Fix how the recording tests' fixture ends a test, because one test can still spoil the teardown or the test after it. If a test ends while the scripted backend holds a segment switch, the teardown's stop can wait forever. A recording that starts while the previous clock is still winding down is never stopped, so its clock runs until the wait fails. A sampler that outlives its test still takes positions queued by the next one and raises its read count. Teardown should end in all three situations, and a finished test's samplers should no longer touch the shared pointer.

The fixture is meant to give each test a fresh program, but two things reach across that boundary. The scripted pointer is one object for the whole process, and the teardown relies on a single stop that has to return and has to find the recording. Each of these can go wrong when a test ends early, for example on a failed assertion halfway through.

I start with the pointer. `ScriptedSource::read` forwards straight to `pointer().read()`, whichever test created the source. The constructor calls `pointer().set(std::nullopt)`, which clears what the previous test left in the pointer but does nothing about a thread that still reads it. The harness by default never frees its App, so a sampler that is still alive goes on working after its test is over.

Suppose the next test queues A at (10, 10) and then B at (20, 20), and an old sampler gets in first. Under the present lines the old sampler takes A, and the new sampler's first two reads give B and B. `reads()` has gone up by three, although the new test's own sampler has read only twice. The new test then fails over a position that its sampler never saw, and nothing in that failure points at the earlier test.

The remedy is to tie each source to the test that installed it. The constructor takes a number from a process-wide counter, the factory lambda captures that number, and every source built by the factory carries it. A read with a number that is no longer current answers `std::nullopt`, which `PointerSource` already defines as a tick that takes no sample. In the example the old sampler gets nothing, the new one gets A and then B, and `reads()` rises by two.

The number has to be captured in the factory and not looked up when the source is constructed. Sources are made on the sampler thread, so a recording that starts late in an old program could build its source after the next test has begun. If the source looked up the current number at that moment, it would pass for one of the new test's sources. With the capture, everything that comes from the old program's factory keeps the old number.

The comparison and the read also have to happen under the same lock. With a bare atomic counter, an old sampler could pass the check, lose the processor while the next test starts and queues its positions, and then take the first of them. I therefore hold the counter's mutex across the call to `pointer().read()`. The lock order is always the counter's mutex first and the pointer's second, and `next()` takes only the former, so the two cannot deadlock.

The order in the constructor matters for the same reason. Taking the new number first waits for any old read in progress and shuts out later ones, and only then is the pointer cleared. The destructor takes a number as well, so an old sampler is already cut off if the next test to run uses the pointer without this fixture. I leave the clearing to the constructor, since the destructor has no need to change the pointer's value.

The second problem is a teardown that hangs. The scripted backend can hold a pause or resume inside its segment switch until the test lets it go, and a session runs its operations one at a time in call order. If a test leaves while the switch is held and a pause is waiting in it, `do_stop_recording` queues its stop behind that pause and never returns. The 10 s limit does not help, because the wait it applies to only begins after the stop. Calling `hold_segment_switch(false)` at the start of the destructor removes the obstacle, and it has no effect when nothing is held, which is the default.

I put that release in the destructor and not in `stop_leftovers`, because tests also call `stop_leftovers` themselves in the middle of a test. A helper that silently changes the backend's script there would be a surprise. At teardown the script has no further use.

The third problem is that the stop is tried only once. If a command is still starting a recording when the teardown begins, `do_stop_recording` may find nothing to stop, or may stop only the earlier take. A restart is the likely case, since it discards one take and then begins another. Take a second recording that starts 100 ms after the stop, while the first clock has not yet reached its next tick. `running_clocks` does not drop to 0, the check fails after 10 s, and the second recording keeps going in a program nobody will stop.

The new helper repeats the stop in rounds. After each stop it waits for `2 * kClockTick`, which is 1 s, and tries again if a clock is still running. A clock whose recording was stopped leaves at its next tick, at most about 500 ms later, so one that outlasts 1 s most likely belongs to a newer recording. In the example the first round runs out, the second stop ends the new recording, and the helper returns true soon afterwards. Ten rounds keep the total wait at 10 s, and the stops themselves do not count towards it, as they do not today.

I considered calling the stop on every poll inside `eventually`, but that would repeat it every 10 ms while an ordinary clock winds down. Each call may close windows or log something, and a test that calls `stop_leftovers` midway could notice. With the 1 s wait, the ordinary path still makes exactly one stop. Asking the state snapshot whether a recording is active would be another way, but a snapshot can fail to encode, and a teardown should not depend on it.

The failure text about a clock that kept running stays, and so does the separate 30 s wait for the history refresh, which still runs when the first check fails. The result of each stop is still ignored, because a test may have ended its own recording. The new members and functions stay inside this source file, so the fixture's declarations and the tests that use them are unaffected. The visible differences are the extra stop after a second and the reads by old samplers that no longer count.

Three situations are worth pinning down. A source made by a finished test's factory should return nothing and leave both `reads()` and the queue alone. A test that ends with a held segment switch and a pause waiting in it should still reach the end of its teardown. A recording started just after the first stop, while the old clock is still counted, should be gone when `stop_leftovers` returns.

@@ -1,13 +1,16 @@
 /*
  * Drives the recording tests from a fake pointer and a harnessed program. Each test's constructor
  * clears the process-wide pointer, builds a fresh harness and makes its pointer source a thin
- * adapter that forwards to that pointer. Sampler reads and test changes then meet under one mutex.
+ * adapter that forwards to that pointer for as long as the test lasts. Sampler reads and test
+ * changes meet under the pointer's mutex; a sampler left over from an earlier test reads nothing.
  * Commands go in through the harness, and results come back from the state snapshot, the sent
- * events and the fake shell's records. Teardown stops the recording and waits for background work
- * while the harness is still alive.
+ * events and the fake shell's records. Teardown lets go of a held segment switch, stops the
+ * recording (again, when another one started meanwhile) and waits for background work while the
+ * harness is still alive.
  */
 #include "recording_fixture.h"
 
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -76,9 +79,43 @@
 
 namespace {
 
+// Whose turn it is to read the process-wide pointer. Each test takes the next turn, and its sources
+// read only while that turn lasts: a sampler that outlives its test must not take the positions the
+// next test queued, nor add to its count of reads.
+class PointerTurns {
+ public:
+  // Ends the current turn and begins a new one. A read in progress finishes first.
+  std::uint64_t next() {
+    std::lock_guard lock(mutex_);
+    return ++current_;
+  }
+
+  // The pointer's next state, or none once `turn` is over. The lock is held across the read, so a
+  // turn cannot end between the comparison and the read.
+  std::optional<app::PointerState> read(std::uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    if (turn != current_) return std::nullopt;
+    return pointer().read();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t current_ = 0;
+};
+
+PointerTurns& pointer_turns() {
+  // Never deleted, for the same reason as the pointer itself.
+  static PointerTurns* t = new PointerTurns();
+  return *t;
+}
+
 class ScriptedSource final : public app::PointerSource {
  public:
-  std::optional<app::PointerState> read() override { return pointer().read(); }
+  explicit ScriptedSource(std::uint64_t turn) : turn_(turn) {}
+  std::optional<app::PointerState> read() override { return pointer_turns().read(turn_); }
+
+ private:
+  const std::uint64_t turn_;
 };
 
 }  // namespace
@@ -91,11 +128,36 @@
 
 // ---- the program ----
 
+namespace {
+
+// A stopped recording's clock leaves at its next tick, so a clock that outlasts two ticks most
+// likely belongs to a recording that started after the stop.
+constexpr std::chrono::milliseconds kClockGrace = 2 * app::kClockTick;
+// 10 s of waiting in all, the stops themselves not counted.
+constexpr int kStopRounds = 10;
+
+// Stops the recording, and again whenever a clock outlasts the grace, until no clock runs; false
+// when one still runs after the last round. The stop's result is dropped because a test may have
+// ended its recording already.
+bool stop_until_silent(app::App& program) {
+  const auto silent = [&] { return app::running_clocks(program.state()) == 0; };
+  for (int round = 0; round < kStopRounds; ++round) {
+    (void)app::do_stop_recording(program);
+    if (eventually(silent, kClockGrace)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RecordingApp::RecordingApp() {
+  // The new turn comes first: after it no earlier sampler can read what this test sets.
+  const std::uint64_t turn = pointer_turns().next();
   pointer().set(std::nullopt);
   harness_ = std::make_unique<testing::AppHarness>();
-  // Every pointer track of these tests reads the scripted pointer.
-  harness_->app().extensions().pointer_source = [] { return std::make_unique<ScriptedSource>(); };
+  // Every pointer track of these tests reads the scripted pointer. The turn is captured here, not
+  // looked up by the source, because a track may start after its test has ended.
+  harness_->app().extensions().pointer_source = [turn] { return std::make_unique<ScriptedSource>(turn); };
   dir_ = harness_->dir();
   shell_ = &harness_->shell();
   app_ = &harness_->app();
@@ -103,16 +165,19 @@
 }
 
 RecordingApp::~RecordingApp() {
+  // A test that ended early may have left a pause or resume in a held segment switch; the stop
+  // would wait behind it forever.
+  backend_->hold_segment_switch(false);
   stop_leftovers();
+  // Whatever still samples from here on no longer reaches the shared pointer.
+  (void)pointer_turns().next();
   // Waiting notice hiders would keep the process from ending.
   app::stop_hud_hiders(*app_);
 }
 
-// The stop's result is dropped because a test may have ended its recording already. The checks
-// don't abort, so the second wait runs even if the first times out.
+// The checks don't abort, so the second wait runs even if the first one fails.
 void RecordingApp::stop_leftovers() {
-  (void)app::do_stop_recording(*app_);
-  EXPECT_TRUE(eventually([&] { return app::running_clocks(app_->state()) == 0; }, 10s))
+  EXPECT_TRUE(stop_until_silent(*app_))
       << "a recording clock kept running";
   // A finished upload refreshes the account's history on a thread of its own.
   EXPECT_TRUE(eventually([&] { return app::remote_refreshes_running(app_->state()) == 0; }, 30s))
